Several tests here that run a list of cases carry the same housekeeping by hand. Two of them must empty the notes of earlier waits before each run, or the waits of one case leak into the checks of the next, and only a comment on the fixture says so. Starting the usual area in a fresh folder is spelled out in full in three places, and the refusing-mirrors test sets up its first server in two branches. The noted waits should always belong to the latest run, and this setup should be stated once. Every existing check must keep its meaning.

The fixture's runToEnd drives a download to its end by moving the test clock, and on the way it notes the length of each wait in waits and the progress in progressInWaits. At present it only appends to these two vectors. The comment above the fixture therefore tells a test that loops over several runs to clear the waits itself, which is a rule that nothing enforces.

The two looping tests that compare waits already follow this rule differently. FailedTransfersRetryOnTheNextMirrorThenSkipTheTile clears both vectors in its loop, while RefusingMirrorsAreNotAskedAgain clears waits alone, so progressInWaits can still hold entries from an earlier case there. That is probably harmless today, because I do not expect that test to read the progress notes. Still, it shows how easily the manual step drifts, and a progress check added to that loop later could see a stale value.

An example makes the risk concrete. From a clock of 1000, a tile that fails on every try gives waits that end at 1030, 1090 and 1210, which are noted as 30, 60 and 120. If a second failing case ran under the present runToEnd without the clear, waits would hold 30, 60, 120, 30, 60, 120, and a comparison with three values would fail although the downloader did nothing wrong. When runToEnd empties the vectors first, the second case leaves exactly 30, 60, 120, whatever the test remembered to do.

The right place for the clearing is the start of runToEnd, because a call to it is what the notes describe. TearDown or SetUp would not help, since they run once per test and not once per case. Returning the notes from runToEnd would also work, but then each caller that now uses the returned state would have to change, and that is a lot of movement for no extra safety. The vectors stay members, so the checks that read them after a run keep their form.

Once the notes belong to a single run, lastWaitEnd has no reason to outlive the call either. Today it is a member that is never reset between runs, and this is why the condition needs waits.empty(): without it, a first wait that happened to end at the same time as the last wait of the previous run would be skipped. As a local variable that starts at 0.0 it makes this special case unnecessary. The condition already demands until > 0.0, so the first wait always differs from the initial value. For a first wait that ends at 1030, the present condition holds through waits.empty(), and the new one holds because 1030 differs from 0. A second poll that still sees 1030 is ignored in both versions.

One thing I have to check is whether clearing inside runToEnd could lose a wait that began before the call. It cannot, because the notes are taken only inside the polling lambda. The download may already be waiting when runToEnd is entered, but the test clock stands still until the lambda moves it, so the first poll finds that wait open and notes its full length.

The second repetition is the start itself. The start helper always uses tileFolder(), so three tests that need a fresh folder per case call downloadTilesForArea directly and repeat kNW, kSE and level 2. I add a variant, startIn, that takes the folder, and the three calls go through it. A separate name seems better to me than another optional parameter on start, because a folder argument behind maxZoom would force these callers to state the level again. The existing start keeps its signature, so its callers are not affected. DestructionStopsAWaitOrATransferAtOnce holds its downloader in a unique_ptr, so it passes the dereferenced pointer.

The third piece is the branch on c.handler in the refusing-mirrors test. Both branches call serveArea on the first server, and they differ only in whether the tile 0/0/0.png is given c.first or gets the comesBack handler. The present comment says that handle must come after serveArea to replace the plain answer, but LoopbackHttpServer keeps routes and handlers apart and looks for a handler first, so the order does not matter.

That allows one serveArea call for each server, followed by a handler only where the case asks for one. When c.handler is true, c.first is registered as the route for 0/0/0.png but never sent, because comesBack answers each request for that path. When it is false, the route answers with c.first exactly as before. The other tiles are served as PNGs in both situations, so the expected request counts do not move.

No new test is needed, since the looping tests themselves pin the behaviour. With their own clears gone, the exact comparison of waits in each case now depends on runToEnd dropping the earlier notes, and a regression there would show up as surplus entries. The check on progressInWaits.front() likewise reads the first wait of its own case. I also have to correct the fixture comment and the comment inside the lambda, because both describe notes that carry over between runs.

@@ -90,8 +90,8 @@
   return files;
 }
 
-// Holds the clock, the tile folder and the notes that runToEnd takes. A test that loops over
-// several runs must clear the waits before each one, since runToEnd only appends.
+// Holds the clock, the tile folder and the notes that runToEnd takes. The notes are those of the
+// latest run only, so a test may loop over several runs without clearing anything.
 class OSMTileDownloaderTest : public ::testing::Test {
  protected:
   // Freezes the time at 1000 s. A first wait of 30 s then lasts until 1030 and cannot end by
@@ -110,21 +110,30 @@
 
   bool start(OSMTileDownloader& downloader, const std::vector<std::string>& mirrors,
              unsigned maxZoom = 2) {
-    return downloader.downloadTilesForArea(tileFolder(), mirrors, kNW, kSE, maxZoom);
+    return startIn(tileFolder(), downloader, mirrors, maxZoom);
+  }
+
+  // The same area into a folder of the caller's choice, for tests that loop over several cases and
+  // need a fresh folder for each.
+  bool startIn(const std::string& target, OSMTileDownloader& downloader,
+               const std::vector<std::string>& mirrors, unsigned maxZoom = 2) {
+    return downloader.downloadTilesForArea(target, mirrors, kNW, kSE, maxZoom);
   }
 
   // Runs the download to its end, moving the test clock to the end of every wait; notes how
-  // long each wait was and the progress during it.
+  // long each wait was and the progress during it. The notes of an earlier run are dropped first.
   int runToEnd(OSMTileDownloader& downloader) {
+    waits.clear();
+    progressInWaits.clear();
+    double lastWaitEnd = 0.0;
     // The lambda is polled until the run has ended. It has to move the clock itself, as nothing
     // else would let a wait run out.
     const bool ended = waitUntil([&] {
       const double until = downloader.getWaitingUntil();
       // The same wait can be seen in several polls before the downloader notices the new time, so
-      // a wait counts only when its end differs from the last one noted. The check for an empty
-      // list lets the first wait of a new run count in any case, as lastWaitEnd is not reset
-      // between runs.
-      if (until > 0.0 && (waits.empty() || until != lastWaitEnd)) {
+      // a wait counts only when its end differs from the last one noted. No wait ends at 0, where
+      // lastWaitEnd starts, so the first one of a run always counts.
+      if (until > 0.0 && until != lastWaitEnd) {
         // The length must be taken before the clock moves, or it would be 0. From 1000, ends at
         // 1030, 1090 and 1210 are noted as 30, 60 and 120; whole seconds are exact in a double, so
         // tests may compare them with ==.
@@ -142,7 +151,6 @@
   TempFolder folder;
   std::vector<double> waits;
   std::vector<double> progressInWaits;
-  double lastWaitEnd = 0.0;
 };
 
 }  // namespace
@@ -197,11 +205,8 @@
     serveArea(first, {{"2/2/1.png", c.first}});
     serveArea(second, {{"2/2/1.png", c.second}});
     TempFolder run;
-    waits.clear();
-    progressInWaits.clear();
     OSMTileDownloader downloader(shortLimits());
-    ASSERT_TRUE(downloader.downloadTilesForArea(
-        run.path(), {first.url("/tiles"), second.url("/tiles")}, kNW, kSE, 2));
+    ASSERT_TRUE(startIn(run.path(), downloader, {first.url("/tiles"), second.url("/tiles")}));
     const int state = runToEnd(downloader);
     std::vector<std::string> expected = kTiles;
     if (c.secondServes) {
@@ -282,20 +287,14 @@
     // The counter is shared by all cases, so it must start at 0 for the handler to refuse its
     // first request.
     calls = 0;
-    waits.clear();
     LoopbackHttpServer first, second;
+    serveArea(first, {{"0/0/0.png", c.first}});
     serveArea(second, {{"0/0/0.png", c.second}});
-    if (c.handler) {
-      serveArea(first);
-      // Comes after serveArea, to take the place of the plain answer for this one tile.
-      first.handle("/tiles/0/0/0.png", comesBack);
-    } else {
-      serveArea(first, {{"0/0/0.png", c.first}});
-    }
+    // The server asks a handler before it looks for a plain answer, so c.first is not sent then.
+    if (c.handler) first.handle("/tiles/0/0/0.png", comesBack);
     TempFolder run;
     OSMTileDownloader downloader(shortLimits());
-    ASSERT_TRUE(downloader.downloadTilesForArea(
-        run.path(), {first.url("/tiles"), second.url("/tiles")}, kNW, kSE, 2));
+    ASSERT_TRUE(startIn(run.path(), downloader, {first.url("/tiles"), second.url("/tiles")}));
     EXPECT_EQ(runToEnd(downloader), c.state);
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(first.requestCount(), c.firstRequests);
@@ -408,7 +407,7 @@
     serveArea(server, {{"0/0/0.png", duringTransfer ? hanging() : answer(404, "not found")}});
     TempFolder run;
     auto downloader = std::make_unique<OSMTileDownloader>();  // transfers may take 2 minutes
-    ASSERT_TRUE(downloader->downloadTilesForArea(run.path(), {server.url("/tiles")}, kNW, kSE, 2));
+    ASSERT_TRUE(startIn(run.path(), *downloader, {server.url("/tiles")}));
     // Waits until the downloader really is in the state to be interrupted; destroying it earlier
     // would test only the start.
     ASSERT_TRUE(waitUntil([&] {
